In the Quick Muscle panel, the seconds box only ever lists 30 to 180 in steps of 30. Someone who trains at 45 or 75 seconds can type that, but the list never shows it, so returning to that challenge means typing it again. The list should also offer the whole, positive seconds of the shown item's earlier attempts, each once and in ascending order. It should follow the item when another is picked, and include a newly saved attempt's seconds at once if its item is still listed. The seconds shown in the box must not change because of this.

When the panel opens, open() clears cboSec and fills it with a fixed loop: 30, 60, 90, 120, 150 and 180. That loop does not look at the item or at its history. The box is editable, so any other whole number of seconds up to 32767 can be typed and timed, but it never becomes a choice in the list.

This matters because an attempt is only comparable with others of the same length. The grid follows that idea, since endChallenge() adds a row only when the seconds of the attempt equal listedSeconds_. Someone who trains at both 45 and 60 seconds therefore switches between the two again and again, and has to type one of them every time.

The information is already at hand. LoadQuickHistory() reads the item's whole file in order to fill the grid, and each QuickRecord carries its seconds as stored text. I can derive the extra choices from those records at that point, without storing anything new and without reading the file a second time.

LoadQuickHistory() is also the right moment. It is where listedName_ and listedSeconds_ are set, so the list of seconds and the grid then always describe the same item. Refilling only in open() would leave the seconds of the first item in place after another item is picked. I could instead remember typed numbers in the panel itself, but that would offer seconds that were never trained and would forget everything at the next start of the program.

The stored seconds are text and may have been edited by hand, so not every record should add a choice. secondsOf() already yields nothing for a number that does not fit 16 bits. I also leave out zero and negative values, because a challenge of that length is of no use. A fraction such as 45.5 is left out as well: secondsOf() gives a whole number, and the attempts are matched by their number, so the rounded choice would not list the attempt it came from. Comparing the result with leadingNumber() of the same text detects that case.

A std::set<int> seeded with the six standard steps takes care of both the order and the duplicates. Take an item whose records hold 45, 60 and 45 seconds. Today the list reads 30, 60, 90, 120, 150, 180. With the new code it reads 30, 45, 60, 90, 120, 150, 180, with 45 present once although two attempts have it. An item without any attempts, or with attempts only at the standard steps, keeps exactly the six entries of today.

Refilling an editable combo box needs care. Clearing it also clears its text, and adding the first entry to an empty box selects that entry, so the text would pass through an empty value and then 30. The existing comment in open() warns about these intermediate texts, and the QSignalBlocker there keeps them from being taken for a choice. The new refill uses the same blocker, remembers the text beforehand and puts it back at the end. As a result QuickSeconds and the countdown display do not react to a refill, even if another item is picked while a challenge is running.

The current index deserves the same attention as the text, because the arrow keys move from the index. If the user has chosen 120 and the refill left the index on the first entry, the next press of the down key would jump to the start of the list. I therefore set the index with findText() on the remembered text. When the text is a typed number that the new list lacks, findText() returns -1, which empties the text for a moment, so setEditText() has to come after setCurrentIndex().

LoadQuickHistory() probably also runs when a choice is made in cboSec itself, and rebuilding a box in the middle of its own signal is something I would rather avoid. The helper therefore compares the wanted entries with the present ones and returns when they are equal. In ordinary use, choosing other seconds for the same item then leaves the box alone, and a rebuild happens only when the records call for a different list.

A saved attempt is the other moment at which the list can go out of date. endChallenge() does not reload the history; it appends one row to the grid when both the item and the seconds match what is listed. Suppose the grid lists 60 seconds and the attempt that ends was started at 75 for the same item. Today neither the grid nor the list of seconds changes after saving. With the new code the grid still stays as it is, which is right because it lists 60, but 75 appears in the list of seconds between 60 and 90.

For that reason the condition in endChallenge() has to be split. The item match alone decides whether the seconds are offered, and the seconds match, nested inside it, decides whether the grid and the best count are touched. If another item is listed by the time the attempt is saved, its list must not receive the seconds of the first item; they show up when that first item is loaded again. A failed save still only tells the reason and offers nothing.

I add that single value with insertItem() at its sorted position instead of rebuilding the list from the file. The file would have to be read again for a value the function already holds in seconds, and a read can bring up a message of its own. Inserting one entry into a filled box leaves its text alone, and the selected entry stays selected even when its position shifts, so no blocker is needed there. Seconds that are already offered, or not positive, add nothing.

open() keeps its own clearing and filling, now through the same helper with no records, so the standard steps are defined in one place. Opening the panel thus starts from the six standard entries, PresetQuickSeconds() sets the text as before, and the item's own seconds join once its history is loaded. The comment in open() should say so, because the list built there is no longer the final one.

Tests should pin down the list for a history of 45, 60 and 45 seconds, including its order and the single 45, and the six plain entries for an empty history. Records with 0, a negative number, 45.5 and a number too large for 16 bits should add no entry. Picking another item should replace the extra entries while the text in the box and quickSeconds() stay the same. Finally, saving an attempt at 75 seconds should add 75 when its item is listed and leave the list alone when another item is.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "art/pictures.h"
 #include "data/data_folder.h"
@@ -24,6 +29,59 @@
 
 constexpr const char* kTitle = "クイックマッスル";
 constexpr int kPrepareCuesMs = 1500;
+// The seconds cboSec offers for every item: each step up to the longest.
+constexpr int kSecondsStep = 30;
+constexpr int kLongestStep = 180;
+
+// The seconds an earlier attempt adds to the list of cboSec; nothing when it adds none. A
+// fraction, as a hand-edited file may hold, is left out: the whole number made of it would not
+// list the attempt it came from.
+std::optional<int> secondsOfferedBy(const QuickRecord& record) {
+    const std::optional<std::int16_t> seconds = secondsOf(record.seconds);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    if (leadingNumber(record.seconds) != *seconds) return std::nullopt;
+    return *seconds;
+}
+
+// The standard steps and the seconds of the attempts in `records`, each once, ascending.
+QStringList secondsToOffer(const std::vector<QuickRecord>& records) {
+    std::set<int> offered;
+    for (int sec = kSecondsStep; sec <= kLongestStep; sec += kSecondsStep) offered.insert(sec);
+    for (const QuickRecord& record : records) {
+        if (const std::optional<int> seconds = secondsOfferedBy(record)) offered.insert(*seconds);
+    }
+    QStringList texts;
+    for (const int sec : offered) texts << QString::number(sec);
+    return texts;
+}
+
+// Makes `box` list what secondsToOffer() gives for `records`. The text in the box stays, and a
+// box that lists the right seconds already is left alone.
+void offerSeconds(QComboBox* box, const std::vector<QuickRecord>& records) {
+    const QStringList wanted = secondsToOffer(records);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    if (listed == wanted) return;
+
+    // Refilling passes through texts nobody chose.
+    const QSignalBlocker block(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(wanted);
+    // The arrow keys go on from the current entry, so it follows the text. Without a match this
+    // empties the text, which is therefore put back last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Adds the seconds of one more attempt to the filled list, in their place.
+void offerSecondsToo(QComboBox* box, int seconds) {
+    if (seconds <= 0) return;
+    int at = 0;
+    while (at < box->count() && box->itemText(at).toInt() < seconds) ++at;
+    if (at < box->count() && box->itemText(at).toInt() == seconds) return;
+    box->insertItem(at, QString::number(seconds));
+}
 
 }  // namespace
 
@@ -85,10 +143,11 @@
     ui->cboNamae->setEditText(qs(PCTM.ItemNames(1)));
 
     {
-        // Refilling the list passes through texts nobody chose; the preset below sets the seconds.
+        // Refilling the list passes through texts nobody chose; the preset below sets the seconds,
+        // and loading the item's history adds the seconds of its attempts to the list.
         const QSignalBlocker block(ui->cboSec);
         ui->cboSec->clear();
-        for (int sec = 30; sec <= 180; sec += 30) ui->cboSec->addItem(QString::number(sec));
+        ui->cboSec->addItems(secondsToOffer({}));
     }
     PresetQuickSeconds();
     if (!countingDown()) ui->lblZanTim->setText(ui->cboSec->currentText());
@@ -180,6 +239,7 @@
     ui->lblQuick_Max->setText(qs(bestText(listing.best)));
     listedName_ = name;
     listedSeconds_ = leadingNumber(secondsText);
+    offerSeconds(ui->cboSec, file.records);
 }
 
 void QuickPanel::cboNamae_Click() {
@@ -315,16 +375,20 @@
         const IoResult saved = appendQuick(runName_, when, seconds, count);
         if (!saved) {
             tell("記録を保存できませんでした。\r\n" + saved.reason);
-        } else if (runName_ == listedName_ && seconds == listedSeconds_) {
-            GridView* g = ui->msgList;
-            const int r = g->rows();
-            g->setRows(r + 1);
-            g->setText(r, 0, QString::number(r));
-            g->setText(r, 1, qs(quickWhenText(when)));
-            g->setText(r, 2, QString::number(seconds));
-            g->setText(r, 3, qs(formatNumber(count)));
-            if (count > leadingNumber(utf8(ui->lblQuick_Max->text())))
-                ui->lblQuick_Max->setText(qs(bestText(roundHalfEven(count))));
+        } else if (runName_ == listedName_) {
+            // The item's list of seconds gains these even while the grid lists others.
+            offerSecondsToo(ui->cboSec, seconds);
+            if (seconds == listedSeconds_) {
+                GridView* g = ui->msgList;
+                const int r = g->rows();
+                g->setRows(r + 1);
+                g->setText(r, 0, QString::number(r));
+                g->setText(r, 1, qs(quickWhenText(when)));
+                g->setText(r, 2, QString::number(seconds));
+                g->setText(r, 3, qs(formatNumber(count)));
+                if (count > leadingNumber(utf8(ui->lblQuick_Max->text())))
+                    ui->lblQuick_Max->setText(qs(bestText(roundHalfEven(count))));
+            }
         }
     }
     ui->lblZanTim->setText(QString::number(QuickSeconds));
